The FAT volume fuzz target only reads from a disk that never fails. It changes the boot fields, the FAT and the first clusters, but no sector ever refuses to be read, although recovering from damaged disks is a main use of these parsers. Let an input also choose sectors that fail, around the boot sector, the FAT and the root, in both standard and advanced mode. The first and last pieces read from each opened file must still come back at full length, and a short count should trap. Inputs that ask for no failing sectors should keep their present layout.

The target builds a `test::MemoryDisk` from the altered image bytes and hands it to the parser without touching anything else on it. Every sector inside the image therefore reads successfully. The input decides what the boot fields, the first FAT sector and the root hold, but it has no say in whether they can be read at all. The only failures the parser can meet are reads at or past the end of the image.

That leaves a real gap for this program. `FatVolumeParser` declares a fallback to a backup boot sector in sector 6 for FAT32, and `FatTable` declares a second FAT copy to use when a sector of the first one fails. Paths like these are where a wrong offset or a half-filled buffer is likely to hide. Corrupt contents can fail the boot check, but they do not make a read fail, so the handling of failed reads inside the image is never fuzzed here.

The test disk already offers what is needed. `MemoryDisk` has a public `badSectors` set, and a read that touches a listed sector returns zeros and fails. Filling that set from the input is better than writing a new reader in this file, because the fuzz target then meets the same kind of failure as any other test that uses this disk. It also keeps the change on the input side, with no effect on how the parsers are made.

The request for failing sectors has to come from the input. The first byte now uses only its lowest bit, to choose between FAT32 and FAT16, so I take the next bit for this. An input with that bit clear is laid out exactly as before: its boot fields start at the second byte. An input with the bit set now gives some bytes to the failing sectors before its boot fields. Any saved input that happens to have that bit set will therefore mean something else, which I accept, because the bit has no meaning at present. Always reading a count byte would be simpler, but it would shift every saved input.

Sector numbers drawn evenly over the whole image would mostly land in clusters that no entry uses. I therefore describe each failure as a run of three bytes: where it starts from, how far past that point it begins, and its length. The starting points are the beginning of the volume, the FAT and the root. The distance is 0 to 255 sectors, so the first starting point reaches sector 6 as well as sector 0, and the last one reaches past the root into file data. Runs are 1 to 8 sectors long, and there are at most four, so a volume is damaged without being mostly gone.

Take the input bytes 02 00 00 00 00. Today the first byte selects FAT16, the four zeros are copied over bytes 11 to 14 of the boot sector, and the disk reads everything. With the new rule, the first zero asks for one run and the next three place it at the start of the volume, at distance 0, with length 1. Sector 0 then fails, and the boot fields keep the values of the base image because no input is left. With 03 00 01 02 01, the volume is FAT32 and the failing sectors are the third and fourth of the FAT.

Short inputs need care. If the bit is set but nothing follows, the set stays empty and the run is an ordinary one. If the input ends in the middle of a run, that run is dropped and the leftover bytes go on to the boot fields. The pointer and the size always advance together, so the copies that follow keep their bounds.

The root offset is needed earlier than now, since it is one of the starting points, so its computation moves ahead of the input being consumed. Its value does not change. The set is given to the disk once, before the loop over the two modes, so the standard and the advanced parse both see the same failures, and so do the later reads of file data through the same disk.

Surviving is the main check, but failing sectors make one more worth having. `check` ignores what `DataStream::read` returns. The contract says that the data is cut at `size()` and that parts which could not be read are still delivered and noted as damage. The count must therefore equal the smaller of the buffer and what remains of the file, even when a sector fails. I trap on any other count, for both the first piece and the last one. An empty file gives 0 on both sides, so it passes.

I considered also checking that `damaged()` is not empty after a failing read. That would mean knowing which volume bytes the file occupies, and so matching the stream's `sourcePieces` against the failing sectors in the target, so I leave it out. What a run should pin down is that both parses end, that the entry walks stay inside their existing bound, and that file reads keep their length. The existing traps on empty extents and endless walks apply unchanged to damaged volumes.

@@ -1,10 +1,13 @@
 // A small FAT16 or FAT32 volume whose boot-sector fields, FAT and first clusters are the
 // input: the whole parse, the texts of every entry and reading every file's data must
 // survive them, in standard mode and in advanced mode (the FAT search, the first candidate
-// with a cluster size the input picks, the entry scan).
+// with a cluster size the input picks, the entry scan). Bit 0 of the first byte chooses
+// FAT32; with bit 1 the input also names sectors that fail to read, as on a failing disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fat/support/FatImage.h"
@@ -18,6 +21,35 @@
 using namespace quenlow;
 
 namespace {
+
+constexpr int kMaxBadRuns = 4;
+constexpr int kMaxBadRunSectors = 8;
+
+// Takes the sectors that fail to read from the front of the input: a byte for the number of
+// runs, then three bytes for each run: where it is counted from (the volume's start, the
+// FAT, the root), how many sectors after that it begins, and its length. An input that ends
+// early gives fewer runs.
+std::set<int64_t> takeBadSectors(const test::FatImage& image, uint64_t root, const uint8_t*& data, size_t& size) {
+    std::set<int64_t> bad;
+    if (size < 1) return bad;
+    const int runs = 1 + data[0] % kMaxBadRuns;
+    ++data, --size;
+    const uint64_t origins[] = {0, image.fatOffset, root};
+    for (int i = 0; i < runs && size >= 3; ++i) {
+        const int64_t first = static_cast<int64_t>(origins[data[0] % 3] / disk::kSectorSize) + data[1];
+        const int64_t length = 1 + data[2] % kMaxBadRunSectors;
+        for (int64_t s = first; s < first + length; ++s) bad.insert(s);
+        data += 3, size -= 3;
+    }
+    return bad;
+}
+
+// Reads the piece of `stream` at `at` (not past its end). What cannot be read is delivered
+// all the same, so only the end of the data may cut the piece short.
+void readPiece(fs::DataStream& stream, uint64_t at, std::vector<uint8_t>& buffer) {
+    const uint64_t expected = std::min<uint64_t>(stream.size() - at, buffer.size());
+    if (stream.read(at, buffer.data(), buffer.size()) != expected) __builtin_trap();
+}
 
 // The texts and data of every entry, and every walk from the first level ends.
 void check(fs::FatVolumeParser& parser) {
@@ -35,8 +67,8 @@
             if (x.length == 0) __builtin_trap();
             at += x.length;
         }
-        d->stream->read(0, buffer.data(), buffer.size());
-        if (d->stream->size() > buffer.size()) d->stream->read(d->stream->size() - buffer.size(), buffer.data(), buffer.size());
+        readPiece(*d->stream, 0, buffer);
+        if (d->stream->size() > buffer.size()) readPiece(*d->stream, d->stream->size() - buffer.size(), buffer);
     }
     fuzz::walkMustEnd(parser, 3 * parser.records().size() + 3);
 }
@@ -49,7 +81,12 @@
     static const test::FatImage base32(32, 2000), base16(16, 5000, 32);
     const test::FatImage& base = bits == 32 ? base32 : base16;
     std::vector<uint8_t> bytes = base.bytes;
+    const uint64_t root = bits == 32 ? base.dataOffset : base.rootOffset;
+    const bool failing = (data[0] & 2) != 0;
     ++data, --size;
+    // The failing sectors come first, so that short inputs reach them too.
+    std::set<int64_t> badSectors;
+    if (failing) badSectors = takeBadSectors(base, root, data, size);
     // The boot sector's fields (bytes 11-74), then the FAT's first sector, then the root
     // (FAT16: its region; FAT32: cluster 2) and the clusters after it.
     size_t n = std::min<size_t>(size, 64);
@@ -58,12 +95,12 @@
     n = std::min<size_t>(size, 512);
     std::memcpy(bytes.data() + base.fatOffset, data, n);
     data += n, size -= n;
-    const uint64_t root = bits == 32 ? base.dataOffset : base.rootOffset;
     n = std::min<size_t>(size, bytes.size() - root);
     std::memcpy(bytes.data() + root, data, n);
 
     const int64_t sectors = int64_t{1} << (size > 0 ? data[0] % 8 : 0);
     test::MemoryDisk disk(std::move(bytes));
+    disk.badSectors = std::move(badSectors);  // the same ones in both modes
     for (bool advanced : {false, true}) {
         fs::MemoryTree tree;
         volumes::VolumeRecord volume;
